The receiver promises that the document and renderer it hands out belong to the caller, but the tests use them only while the receiver is alive. Please cover using both, and giving them back, after the receiver is gone, since callers may rely on that.

MyStreamReceiver creates a document and a renderer and owns neither; the caller gives both back with release(). The opening comment says that each case reads the outcome right after construction, and the last check reads the label through loaded.receiver.getDocument(), so the receiver is still alive at that point. If the destructor of the receiver started to release the document, or if the document still depended on the receiver, that label check would still pass. At best the mistake would probably show up as a double release during cleanup, which does not point clearly at the cause.

I want a case in which the receiver is destroyed first and the kit objects are used afterwards. The Loaded helper does not fit, because the case above reaches the document through the receiver that Loaded holds. An inner block around a plain MyStreamReceiver makes the lifetime explicit: the two pointers are copied out, the block ends, and only then are they used. The hosts must be declared outside that block, because the kit requires them to stay alive as long as the objects that use them.

For labels_outline.pdf, the present check gets "A-AA" from getPageName(4) with the receiver alive. The new case expects the same "A-AA" from the same position after the receiver is destroyed. For the renderer I ask getNaturalSize for the page size and expect a width and a height above 0.0. The interface promises positive values, so starting both at 0.0 shows that the call filled them in. I do not pin exact dimensions, since they belong to the fixture and not to ownership.

Both pointers need a null check before use, so that a failed load stops the case cleanly. The case then releases the renderer and the document itself, once each. The opening comment also has to change, because its sentence about reading right after construction no longer holds for every case.

@@ -1,7 +1,8 @@
 /*
  * Drives MyStreamReceiver over fixture files and checks what it leaves behind: whether a document
  * and a renderer were made, and whether the document host reports a load or an error. Each case
- * builds a receiver from a file URL and two hosts, and reads the outcome right after construction.
+ * builds a receiver from a file URL and two hosts, and reads the outcome right after construction,
+ * except the last, which destroys the receiver first and then uses the kit objects it handed out.
  * A missing file throws from the constructor before either host records anything. The extension
  * decides what is loaded, and Loaded gives back whatever kit objects the receiver kept.
  */
@@ -102,4 +103,28 @@
   EXPECT_STREQ(loaded.receiver.getDocument()->getPageName(4), "A-AA");
 }
 
+TEST(StreamReceiver, TheKitObjectsOutliveTheReceiver) {
+  // The hosts stay outside the inner block, because the kit objects need them until released.
+  MyDocumentHost document_host;
+  MyRendererHost renderer_host(167);
+  embed::Document* document = nullptr;
+  embed::Renderer* renderer = nullptr;
+  {
+    MyStreamReceiver receiver(FixtureUrl("labels_outline.pdf").c_str(), &document_host,
+                              &renderer_host);
+    document = receiver.getDocument();
+    renderer = receiver.getRenderer();
+  }
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_STREQ(document->getPageName(4), "A-AA");
+  double width = 0.0, height = 0.0;
+  bool reflowable = false;
+  renderer->getNaturalSize(&width, &height, &reflowable);
+  EXPECT_GT(width, 0.0);
+  EXPECT_GT(height, 0.0);
+  renderer->release();
+  document->release();
+}
+
 }  // namespace
